ConvertEquirectToCubeMap should settle all its refusals correctly and early. Today the test for a width of exactly twice the height is done in 32 bits, so an image 2 texels wide and 2147483649 high passes it and is replaced by a cube map. A texel type that has no kernel is refused only after the whole cube map has been allocated, so a caller short of memory can get std::bad_alloc instead of false. Both should return false with the texture unchanged. An unknown filter must still succeed with zero faces, but without a pass over the texels.

ConvertEquirectToCubeMap answers with a bool, and its contract is false with the texture unchanged for anything it refuses. Because false is all that a caller learns, the value lies in giving it in the right cases and at the right moment. The present lines fall short in two refusals, and the handling of an unknown filter is spread over two places that have to agree by hand.

The first problem is the aspect ratio. The condition is 2u * height != width, with both sides uint32_t, so the product wraps modulo 2^32. Any height of 2^31 or more loses its top bit when doubled. Such an image is then compared as if it were much lower than it is.

Take width 2 and height 2147483649. Twice the height is 4294967298, which wraps to 2, so the comparison finds 2 equal to 2 and the image passes. If the texture holds its data and has one member, face and slice, the conversion goes on and replaces a strip two texels wide by six faces of one texel each. With the product formed in 64 bits, 4294967298 is compared with 2 and the function returns false. An ordinary 8 x 4 image gives 8 against 8 under both forms and is still accepted.

I widen the product rather than compare height with width / 2. The halved form would accept an odd width such as 9 with height 4, since 9 / 2 is 4, and would need a second test for evenness. Casting height to uint64_t keeps the condition as it reads today, and twice any 32-bit height fits easily.

The second problem is the order of work around DispatchTexelVariant. It does two jobs at once: it decides whether a kernel exists for the texture's channel type and channel count, and it runs that kernel. Since running needs the destination, the result texture is built first, and only then can the answer be no. For a source 8192 wide the faces are 2048 on a side, so 6 * 2048 * 2048, or 25165824 texels, are allocated before a refusal that depends on the header alone. If that allocation fails, the caller gets std::bad_alloc for a texture that should simply have been refused.

PassesImageOperationPrecheck runs earlier and probably turns away most of the headers that the dispatch would. I still do not want the order to rest on that. The dispatch has its own false path, the function honours it, and a refusal that is kept should come before the expensive step.

So I separate the choice of the kernel from its call. DispatchTexelVariant can just as well store a function pointer as run a kernel. FindProjection does that, and yields null when the dispatch refuses. The conversion asks for the pointer once the other checks have passed, returns false on null, and only then prepares the header and the result. After that point allocation is the only thing left that can fail, and texture is assigned only at the very end, so it stays untouched in every failing case.

An alternative is to call DispatchTexelVariant twice, first with an empty lambda as a probe and then for real. That is shorter, but the second call would still return a bool that has to be either checked or ignored, and a reader would wonder whether the two can differ. With a pointer there is one decision. The pointer needs a single type for all variants, so a small template, ProjectEquirectBytes, takes bytes and does the casts that the lambda does now, then calls ProjectEquirectToCube. The signature of ProjectEquirectToCube stays as it is, because it is not in an unnamed namespace.

The filter needs care, because an unknown one is not a refusal. The documented behaviour is that a filter above cubic gives zero faces, and a test converts with filter 7 and expects true. Returning false there would look tidier but would break callers, so I keep the outcome and only change how it is reached.

Today that outcome depends on two conditions. The conversion computes writesEveryTexel as filter <= eResampleCubic to choose between uninitialised and zeroed memory, while the projection compares the filter with each known value and does nothing if none matches. If a further filter value ever passed the first condition without a branch in the second, the faces would keep uninitialised bytes. I put the question into IsProjectionFilter and ask it in both places. The last branch becomes a plain else, so every filter that gets past the check writes its texel.

For filter 7 on an 8 x 4 image the faces are 2 x 2, so there are 24 texels. Under the present lines each of them runs through the comparisons and none is written, which leaves the zeros of the zeroed allocation. Under the new lines ProjectEquirectToCube returns before it visits any texel, and the same 24 zero texels come back with true. Filters 0, 1 and 2 reach the same memcpy, SampleTrilinear and SampleCubic calls with the same arguments, so their results do not change.

A test should pin down the wrapped ratio with a texture that really holds its data: one byte per texel, 2 wide and 2147483649 high, expecting false and an unchanged header. That is a little over 4 GiB, so it probably belongs behind a size switch or among the slow tests. Without the data the case proves nothing, because HoldsAllData is there to refuse it anyway. The unknown filter deserves a check that all face bytes are zero, together with the true result.

The early refusal of a texel type is harder to test, since it needs a header that passes the precheck and still has no kernel, and I would have to check whether one exists. If one does, the test is that the call returns false and leaves the texture as it was. Callers that pass valid images notice none of this. The visible differences are the false for a wrapped ratio, and a false where an allocation failure could previously come first.

@@ -4,7 +4,8 @@
 // measure the source in texel widths from its left and top edges, so texel
 // (i, j) covers [i, i + 1) x [j, j + 1): nearest takes the texel a position
 // falls in, and the filters, whose taps stand on texel indices, sample half a
-// texel lower, at the centres. No wrap at the seam.
+// texel lower, at the centres. No wrap at the seam. Whatever cannot be
+// projected is refused before memory for the faces is taken.
 #include "CubicSampler.h"
 #include "ImageOpsCommon.h"
 #include "TrilinearSampler.h"
@@ -44,6 +45,21 @@
     return uint32_t(f);
 }
 
+// Whether the projection samples with the filter. The one place that says so:
+// the kernel writes every texel for these filters and none for any other, and
+// the conversion chooses between uninitialised and zeroed faces by it.
+bool IsProjectionFilter(uint32_t filter)
+{
+    switch (filter) {
+    case eResampleNearest:
+    case eResampleLinear:
+    case eResampleCubic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Faces are a quarter of the source's width; a source narrower than four
 // texels still gives faces of one texel, as a MIP chain ends at one texel.
 uint32_t CubeFaceEdge(uint32_t width)
@@ -53,12 +69,14 @@
 } // namespace
 
 // Writes the 6 x N x N face texels (N = CubeFaceEdge (width)) into
-// destination, in the order of a one-level cube map's data. A filter other than nearest, linear
-// and cubic writes nothing.
+// destination, in the order of a one-level cube map's data. A filter that
+// IsProjectionFilter does not accept writes nothing, and no texel is visited.
 template <typename V>
 void ProjectEquirectToCube(const typename V::Element* source, typename V::Element* destination, uint32_t width,
                            uint32_t height, uint32_t depth, uint32_t filter)
 {
+    if (!IsProjectionFilter(filter))
+        return;
     constexpr uint32_t C = V::Channels;
     const uint32_t n = CubeFaceEdge(width);
     const float nf = float(n);
@@ -79,11 +97,38 @@
                     std::memcpy(out, source + texel * C, V::Bytes);
                 } else if (filter == eResampleLinear) {
                     SampleTrilinear<V>(source, out, width, height, depth, u - 0.5f, v - 0.5f, 0.0f);
-                } else if (filter == eResampleCubic) {
+                } else { // eResampleCubic, the only other filter let in above
                     SampleCubic<V>(source, out, width, height, depth, u - 0.5f, v - 0.5f, 0.0f);
                 }
             }
 }
+
+namespace {
+// ProjectEquirectToCube for one texel variant, on the bytes of the textures,
+// so that the kernels of all variants share one type.
+using ProjectionFn = void (*)(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height,
+                              uint32_t depth, uint32_t filter);
+
+template <typename V>
+void ProjectEquirectBytes(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height,
+                          uint32_t depth, uint32_t filter)
+{
+    using T = typename V::Element;
+    ProjectEquirectToCube<V>(reinterpret_cast<const T*>(source), reinterpret_cast<T*>(destination), width, height,
+                             depth, filter);
+}
+
+// The kernel for the header's texels, or null when there is none for its
+// channel type and channel count. Reads the header only, so a texture can be
+// refused before anything is allocated for it.
+ProjectionFn FindProjection(const CZYNTextureHeader& header)
+{
+    ProjectionFn projection = nullptr;
+    if (!DispatchTexelVariant(header, [&](auto variant) { projection = &ProjectEquirectBytes<decltype(variant)>; }))
+        return nullptr;
+    return projection;
+}
+} // namespace
 
 bool ConvertEquirectToCubeMap(CZYNTexture& texture, uint32_t filter)
 {
@@ -93,7 +138,9 @@
     if (texture.GetNumMIPMaps() == 0)
         return false;
     const uint32_t width = texture.GetWidth(0), height = texture.GetHeight(0), depth = texture.GetDepth(0);
-    if (2u * height != width)
+    // In 64 bits: twice a height of 2^31 or more would wrap and could match a
+    // small width.
+    if (2u * uint64_t(height) != width)
         return false;
     // A header without its data is refused rather than read.
     if (!HoldsAllData(texture) || texture.GetNumArrayMembers() == 0 || texture.GetNumFaces() == 0)
@@ -105,6 +152,11 @@
         return false;
     const uint32_t n = CubeFaceEdge(width);
 
+    // The last refusal: from here on only an allocation can fail.
+    const ProjectionFn project = FindProjection(texture);
+    if (project == nullptr)
+        return false;
+
     CZYNTextureHeader header(texture);
     header.Header.Width = n;
     header.Header.Height = n;
@@ -114,17 +166,11 @@
     header.Header.NumMIPMaps = 1;
     // Faces are written texel by texel; filters the projection does not know
     // leave zeros.
-    const bool writesEveryTexel = filter <= eResampleCubic;
+    const bool writesEveryTexel = IsProjectionFilter(filter);
     CZYNTexture result = writesEveryTexel ? CZYNTexture(header, CZYNTexture::SUninitialised{}) : CZYNTexture(header);
     const uint8_t* source = texture.GetDataPtr(0, 0, 0, 0);
     uint8_t* destination = result.GetDataPtr(0, 0, 0, 0);
-    if (!DispatchTexelVariant(texture, [&](auto variant) {
-            using V = decltype(variant);
-            using T = typename V::Element;
-            ProjectEquirectToCube<V>(reinterpret_cast<const T*>(source), reinterpret_cast<T*>(destination), width,
-                                     height, depth, filter);
-        }))
-        return false;
+    project(source, destination, width, height, depth, filter);
     texture = std::move(result);
     return true;
 }
